The catalogue's tables are only as correct as whoever last typed them. If a key is entered twice, the second row is silently unreachable. If a row lacks its German text, the user sees an empty message or caption, which looks the same as an unknown key. The font and charset tables are meant to cover the same components as the window texts with no cell left blank, but only a comment says so. I want mistakes of these kinds, and a missing OK caption, to stop the build. Texts, fallback order and lookup results must stay as they are.

The tables are `std::vector<CatalogueRow>` objects filled from braced lists, and `Lookup` walks one of them until `SameTextAscii` accepts a key. Everything that makes this work is a convention about the rows: each key occurs once, the first column holds a text, and `Fonts` and `Charsets` use the component keys of `WindowTexts`. The comments state these conventions or their consequences, but no code enforces any of them.

The duplicate key is the easiest mistake to make. The comment above `Lookup` admits that a later row with the same key is never reached. Because the comparison ignores ASCII case, the two spellings need not even look alike. Someone who adds a row and sees the old text on screen gets no hint why.

Suppose a second message row is keyed `ids_4` with a new German text. Under the present lines this compiles, and a lookup of `IDS_4` still returns "Lade..." from the earlier row. With the new check, the comparison of `IDS_4` with `ids_4` succeeds during compilation, `KeysAreUnique` returns false, and the `static_assert` next to the messages reports an id that is empty or occurs twice.

The empty first column is the other silent failure. An empty cell in the active language falls back to `row.cells[0]`, and nothing stands behind that. A window text row with the cells "", "New", "" gives "New" when `ActiveLanguage` is 1, but an empty string when it is 0 or 2. German is the default language, so the default user would be the one who sees the blank caption.

This matters beyond cosmetics. The logon failure path joins the looked-up failure text with a line break and `IDS_11` and shows the result in a message box. An empty cell there would produce a box that opens with a blank line and omits the reason. At run time the caller cannot distinguish that from an error code without a message, since both give an empty string.

I could check all this at run time, inside `Lookup` or when the tables are constructed. That would add work to a start program for data that is fixed when it is built, and it would need a decision about what to do on the user's machine when a check fails. A unit test is another option, but it reports later and somewhere other than the row that is wrong. All the information is in literals, so the compiler can judge it.

A `std::vector` at namespace scope cannot be used in such a check, but an array of `CatalogueRow` can, because a row is only a `std::wstring_view` and a `std::array` of them. I therefore move the rows into `constexpr` arrays such as `MessageRows` and build each public vector from its array with `std::begin` and `std::end`. The members keep their names and types, so code that uses `TsiLang::Messages` or its siblings does not have to change.

`SameTextAscii` is an ordinary function declared in a header, so it cannot be called in a constant expression. I need a small compile-time counterpart, `SameKey`, which maps only a-z to A-Z before comparing and leaves every other character alone. That is the ASCII-only rule the header documents. `Lookup` itself keeps calling `SameTextAscii`, so run-time matching does not depend on the new function.

The duplication between the two comparisons is a cost I accept. If they ever diverged, the checks could pass a duplicate that the lookup treats as one key, so the comment on `SameKey` has to name the rule it follows. Switching `Lookup` to the new function would avoid that, but it would also replace the shared text helper for no gain to the caller.

The fonts and charsets need more than the common checks. Their comment promises the same component keys as `WindowTexts` and no empty cell. `SameKeys` therefore tests membership in both directions, which catches a component added to the window texts alone as well as a font row whose component no longer exists. Row order is free, which it has to be, because the charsets list `Label2` after `Label5` while the fonts list it third.

I do not demand filled cells in the messages, window texts or dialog captions. The empty French cell of `IDS_2` is deliberate as far as the comment goes: with French active it gives "Überprüfe". Requiring a text in every column would turn this change into a translation job and alter what users see. For these tables only the first column is mandatory, because it is the fallback.

`ShowMessage` asks for the caption keyed `OK`, so that row must exist. Without it, the button would get an empty caption. A `HasRow` check beside the dialog captions covers this. The row's English and French cells stay empty, and any language still gets "OK" from the first column.

Once the checks hold, two comments in `Lookup` become misleading. A row with an empty first column can no longer be built, so a known key always gives a text and an empty result means an unknown key. I reword those remarks and the one about duplicates. The body of `Lookup` stays as it is, including the reading of an out-of-range `ActiveLanguage` as column 0.

On the testing side, the `static_assert` lines are themselves the tests for the table rules, and a passing build is their result. What still deserves a run-time test is that the move into arrays loses nothing: `IDS_2` gives "Überprüfe" with `ActiveLanguage` 0 and 2 and "Checking" with 1, `ok` gives "OK", and an unknown id gives an empty string. I also want to try a duplicate key and a blank German cell locally once, to confirm that each one stops compilation with a message that points to the right table.

@@ -5,12 +5,98 @@
  * It falls back to the first column when that cell is empty or the language index is out of range,
  * and returns an empty string for an unknown key. The public getters each pass their own table to
  * Lookup, and ShowMessage adds the looked-up OK caption.
+ * The rows stand in constexpr arrays from which the tables are built, so that a repeated or empty
+ * key, an empty first column, or a font or charset table that does not fit the window texts stops
+ * the build.
  */
 #include "ui/MessageCatalogue.h"
 
 #include "util/PathText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zem {
+
+// Compile-time checks of the row arrays; each array is followed by the static_asserts that apply
+// to it.
+namespace {
+
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Follows the rule of SameTextAscii, which Lookup uses but which cannot run at compile time: only
+// the letters a-z and A-Z match across case.
+constexpr bool SameKey(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRow(const CatalogueRow (&rows)[N], std::wstring_view key) {
+    for (const CatalogueRow& row : rows) {
+        if (SameKey(row.key, key))
+            return true;
+    }
+    return false;
+}
+
+// False as well when a key is empty.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const CatalogueRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first column is the fallback for the others, so it needs a text in every row.
+template <std::size_t N>
+constexpr bool FirstColumnIsFilled(const CatalogueRow (&rows)[N]) {
+    for (const CatalogueRow& row : rows) {
+        if (row.cells[0].empty())
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllCellsAreFilled(const CatalogueRow (&rows)[N]) {
+    for (const CatalogueRow& row : rows) {
+        for (std::wstring_view cell : row.cells) {
+            if (cell.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the two sets of keys; the order of the rows does not matter.
+template <std::size_t N, std::size_t M>
+constexpr bool SameKeys(const CatalogueRow (&a)[N], const CatalogueRow (&b)[M]) {
+    for (const CatalogueRow& row : a) {
+        if (!HasRow(b, row.key))
+            return false;
+    }
+    for (const CatalogueRow& row : b) {
+        if (!HasRow(a, row.key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The order here fixes the column of every cells array: 0 is German, 1 English, 2 French, and
 // ActiveLanguage indexes these columns.
@@ -19,7 +105,7 @@
 
 // Keyed by message id. The French cells left empty fall back to the German column, not to English:
 // with French active, IDS_2 gives "Überprüfe".
-const std::vector<CatalogueRow> TsiLang::Messages = {
+constexpr CatalogueRow MessageRows[] = {
     {L"IDS_2", {L"Überprüfe", L"Checking", L""}},
     {L"IDS_4", {L"Lade...", L"Loading...", L""}},
     {L"IDS_5", {L"Programm ", L"Programme", L""}},
@@ -108,10 +194,14 @@
       L"Le contenu ne correspond pas au manifeste signé ; la version précédente reste, ZEM n'est "
       L"pas démarré :"}},
 };
+static_assert(KeysAreUnique(MessageRows), "a message id is empty or occurs twice");
+static_assert(FirstColumnIsFilled(MessageRows), "a message has no German text");
+
+const std::vector<CatalogueRow> TsiLang::Messages(std::begin(MessageRows), std::end(MessageRows));
 
 // Keyed by component name, matching the LabelId names plus the form's name; every empty English
 // cell here yields the German text in Lookup.
-const std::vector<CatalogueRow> TsiLang::WindowTexts = {
+constexpr CatalogueRow WindowTextRows[] = {
     {L"frmMainUpdate", {L"Starte ZEM", L"Starting ZEM", L""}},
     {L"lWait", {L"Bitte warten...", L"Please Wait...", L""}},
     {L"Label5", {L"ESC = Abbruch", L"ESC = Abort", L""}},
@@ -121,10 +211,16 @@
     {L"Label1", {L"Zemora Software GmbH", L"", L""}},
     {L"Label2", {L"Alle Rechte vorbehalten", L"", L""}},
 };
+static_assert(KeysAreUnique(WindowTextRows), "a window text key is empty or occurs twice");
+static_assert(FirstColumnIsFilled(WindowTextRows), "a window text has no German text");
+
+const std::vector<CatalogueRow> TsiLang::WindowTexts(std::begin(WindowTextRows),
+                                                     std::end(WindowTextRows));
 
 // Uses the same component keys as WindowTexts; every cell is filled in both this table and
-// Charsets, so the empty-cell fallback never applies to them.
-const std::vector<CatalogueRow> TsiLang::Fonts = {
+// Charsets, so the empty-cell fallback never applies to them. The checks after each of the two
+// arrays hold them to this.
+constexpr CatalogueRow FontRows[] = {
     {L"frmMainUpdate", {L"Tahoma", L"Tahoma", L"Tahoma"}},
     {L"Label1", {L"Tahoma", L"Tahoma", L"Tahoma"}},
     {L"Label2", {L"Tahoma", L"Tahoma", L"Tahoma"}},
@@ -134,8 +230,13 @@
     {L"lFertig", {L"Tahoma", L"Tahoma", L"Tahoma"}},
     {L"lDurchSatz", {L"Tahoma", L"Tahoma", L"Tahoma"}},
 };
-
-const std::vector<CatalogueRow> TsiLang::Charsets = {
+static_assert(KeysAreUnique(FontRows), "a font key is empty or occurs twice");
+static_assert(AllCellsAreFilled(FontRows), "a font is missing for some language");
+static_assert(SameKeys(FontRows, WindowTextRows), "fonts and window texts differ in their keys");
+
+const std::vector<CatalogueRow> TsiLang::Fonts(std::begin(FontRows), std::end(FontRows));
+
+constexpr CatalogueRow CharsetRows[] = {
     {L"frmMainUpdate", {L"DEFAULT_CHARSET", L"DEFAULT_CHARSET", L"ANSI_CHARSET"}},
     {L"Label1", {L"ANSI_CHARSET", L"DEFAULT_CHARSET", L"ANSI_CHARSET"}},
     {L"Label3", {L"ANSI_CHARSET", L"DEFAULT_CHARSET", L"ANSI_CHARSET"}},
@@ -145,15 +246,27 @@
     {L"lFertig", {L"DEFAULT_CHARSET", L"DEFAULT_CHARSET", L"ANSI_CHARSET"}},
     {L"lDurchSatz", {L"DEFAULT_CHARSET", L"DEFAULT_CHARSET", L"ANSI_CHARSET"}},
 };
+static_assert(KeysAreUnique(CharsetRows), "a charset key is empty or occurs twice");
+static_assert(AllCellsAreFilled(CharsetRows), "a charset is missing for some language");
+static_assert(SameKeys(CharsetRows, WindowTextRows),
+              "charsets and window texts differ in their keys");
+
+const std::vector<CatalogueRow> TsiLang::Charsets(std::begin(CharsetRows), std::end(CharsetRows));
 
 // The only caption row; because its other cells are empty, any active language gets the German
 // column's "OK".
-const std::vector<CatalogueRow> TsiLang::DialogCaptions = {
+constexpr CatalogueRow DialogCaptionRows[] = {
     {L"OK", {L"OK", L"", L""}},
 };
-
-// Scans the table linearly, and the first matching row wins, so a later row with a duplicate key
-// is never reached.
+static_assert(KeysAreUnique(DialogCaptionRows), "a caption key is empty or occurs twice");
+static_assert(FirstColumnIsFilled(DialogCaptionRows), "a caption has no German text");
+static_assert(HasRow(DialogCaptionRows, L"OK"), "ShowMessage needs the OK caption");
+
+const std::vector<CatalogueRow> TsiLang::DialogCaptions(std::begin(DialogCaptionRows),
+                                                        std::end(DialogCaptionRows));
+
+// Scans the table linearly and stops at the first matching row; the checks above make sure that no
+// table holds a second row with the same key.
 std::wstring TsiLang::Lookup(const std::vector<CatalogueRow>& table, std::wstring_view key) const {
     for (const CatalogueRow& row : table) {
         if (!SameTextAscii(row.key, key))
@@ -161,12 +274,11 @@
         // An ActiveLanguage at or beyond LanguageCount is read as column 0 instead of indexing
         // past the array.
         std::wstring_view cell = row.cells[ActiveLanguage < LanguageCount ? ActiveLanguage : 0];
-        // The result is copied out of the static literal. If column 0 is empty as well, the result
-        // is empty.
+        // The result is copied out of the static literal. Column 0 is filled in every row, as
+        // checked after each array, so a known key always gives a text.
         return std::wstring(cell.empty() ? row.cells[0] : cell);
     }
-    // An unknown key and a row whose usable cells are all empty give the same empty result, so
-    // callers cannot tell the two apart.
+    // Only an unknown key gets here, so an empty result tells callers that the key has no row.
     return std::wstring();
 }
 
